The frames chosen for their awkward bytes, such as a checksum of 0x00, 0x0D or 0x1A, are compared byte for byte only as values. The one wire test sends four ordinary frames, so a line that dropped or translated such a byte would go unnoticed there. Please have every frame in the table checked on the simulated port as well, with nothing sent after the last one. The table should also cover addresses 17, 19 and 26, which are XON, XOFF and Ctrl-Z in text. A failure should identify its case, including the data value.

The camera protocol is binary, and its frames may contain any byte value in the checksum position. The frame table already picks rows for that reason: address 51 with `ConfigMenu` and data 1 has a checksum of 0x00, and address 99 gives 0x0D with `IrisOpen` and 0x1A with `PanStop`. `FramesAreByteExact` only looks at each packet in memory, though. The trouble those bytes can cause is more likely on the way out, where some layer might treat 0x00 as an end, 0x0D as a line ending or 0x1A as an end of file.

The wire test does not cover that. `PacketsGoOutBackToBackWithNothingAdded` expects 13 bytes from four frames, and none of them is 0x00, 0x0D or 0x1A. The 0x0A of address 10 is the only line-ending character it sends. If the sending side lost a zero byte, the value test and this wire test would both still pass, while a camera would receive a frame without its checksum.

The table already holds the right inputs and the expected bytes, so I want to send those same rows instead of writing a second list of literals beside them. A `sendCase` helper in the fixture picks `sendCommand` when `data` is negative and `sendCommandWithData` otherwise, which is the rule `FrameCase` uses to choose between the short and the data frame. Any row added later is then built as a value and sent on the wire without further work.

Three more addresses belong in the table. XON is 17 and XOFF is 19, and a line with software flow control would swallow them; 26 is Ctrl-Z, here in the address position instead of the checksum. With `PanRight`, address 17 gives 0x11 + 0x82 = 0x93, so the checksum is 0x6D. With `TiltDown`, 19 gives 0x13 + 0x85 = 0x98 and a checksum of 0x68. With `ZoomIn`, 26 gives 0x1A + 0x8A = 0xA4 and a checksum of 0x5C. These follow from the rule that the whole packet sums to 0 in eight bits, so the present program should satisfy them.

I considered clearing the port and waiting for each frame's bytes before comparing. A stray byte that arrived just after the wait could then be wiped by the next clear, and the test would need a time limit. Sending every case first and calling `wire()` once avoids both problems, because `wire()` closes the line before it reads `sentBytes()`. It also respects the comment that `wire()` is called once, after the last send.

Comparing the whole stream with one concatenated vector would be shorter, but googletest cuts a long container short when it prints it, so a mismatch near the end could be hard to place. I prefer to walk through the sent bytes and compare one frame's length at a time. Before each slice, the test has to assert that enough bytes remain, otherwise a lost byte would send the iterator past the end. After a lost or extra byte the later slices are shifted and fail too, but the first failure names the case where it starts. At the end no bytes may remain, which catches anything appended after the last frame.

The trace needs a small improvement as well. It shows only the address and the code, so `{51, CommandCode::ConfigMenu, 1, ...}` is reported as `51 204`, and a row with the same address and data 2 would read exactly the same. With the data value included, it becomes `51 204 1`, and a three-byte row ends in -1. Both tests need this text, so I put it in a `traceOf` function and keep the conversion to `int` there, with its comment.

The existing back-to-back test stays as it is, since it spells out a short sequence with literal bytes and is easy to read. The opening comment should say that the table now serves both kinds of test. `std::ssize` keeps the iterator arithmetic signed and comes with `<vector>`, so no include is needed.

@@ -2,7 +2,8 @@
  * Checks camera frames first as values, then as bytes on a simulated port. The value tests compare
  * chosen frames byte for byte, sum frames over the whole address range and try the checksum alone.
  * SendTest opens the camera line on the simulated port, and its wire() closes the line before
- * returning what was sent.
+ * returning what was sent. The table of chosen frames serves both kinds of test: each frame is
+ * built as a value and also sent on the port.
  */
 #include "protocol/command_packet.h"
 
@@ -41,7 +42,7 @@
     {99, CommandCode::ConfigMenu, 2, {0x63, 0xCC, 0x02, 0xCF}},
     {1, CommandCode::PortBitsBase, -1, {0x01, 0xE0, 0x1F}},
     {1, CommandCode(0xEF), -1, {0x01, 0xEF, 0x10}},
-    // A checksum of 0 is a zero byte.
+    // A checksum of 0 is a zero byte, built and sent like any other.
     {32, CommandCode::PortBitsBase, -1, {0x20, 0xE0, 0x00}},
     {51, CommandCode::ConfigMenu, 1, {0x33, 0xCC, 0x01, 0x00}},
     // Checksums and addresses that are control characters in text stay as they are.
@@ -49,12 +50,21 @@
     {99, CommandCode::PanStop, -1, {0x63, 0x83, 0x1A}},
     {10, CommandCode::PanLeft, -1, {0x0A, 0x81, 0x75}},
     {13, CommandCode::TiltUp, -1, {0x0D, 0x84, 0x6F}},
+    {26, CommandCode::ZoomIn, -1, {0x1A, 0x8A, 0x5C}},
+    // 17 and 19 are XON and XOFF, which a line with software flow control would swallow.
+    {17, CommandCode::PanRight, -1, {0x11, 0x82, 0x6D}},
+    {19, CommandCode::TiltDown, -1, {0x13, 0x85, 0x68}},
 };
+
+// Names a case in a failure: address, code and data (negative for a three-byte frame).
+testing::Message traceOf(const FrameCase& c) {
+  // The code is converted to int so that the trace shows a number.
+  return testing::Message() << c.address << " " << int(codeValue(c.command)) << " " << c.data;
+}
 
 TEST(CommandPacket, FramesAreByteExact) {
   for (const FrameCase& c : kFrameCases) {
-    // The code is converted to int so that the trace shows a number.
-    SCOPED_TRACE(testing::Message() << c.address << " " << int(codeValue(c.command)));
+    SCOPED_TRACE(traceOf(c));
     const CommandPacket packet =
         c.data < 0 ? makeCommandPacket(c.address, codeValue(c.command))
                    : makeCommandPacketWithData(c.address, codeValue(c.command), c.data);
@@ -112,6 +122,14 @@
   // port_ dies with the fixture, so the pointer to it is withdrawn first.
   void TearDown() override { line::useSimulatedPort(nullptr); }
 
+  // Sends the case's frame, with a data byte only if the case has one.
+  void sendCase(const FrameCase& c) {
+    if (c.data < 0)
+      sendCommand(c.address, codeValue(c.command));
+    else
+      sendCommandWithData(c.address, codeValue(c.command), c.data);
+  }
+
   // Call this once, after the last send, because it closes the line.
   Bytes wire() {
     line::closeLine(line::kCameraFileNumber);
@@ -133,5 +151,22 @@
             (Bytes{0x01, 0x82, 0x7D, 0x01, 0x83, 0x7C, 0x01, 0x81, 0x7E, 0x0A, 0xCC, 0x02, 0x28}));
 }
 
+TEST_F(SendTest, EveryFrameCaseReachesTheWireUnchanged) {
+  for (const FrameCase& c : kFrameCases)
+    sendCase(c);
+  const Bytes sent = wire();
+  // The stream is compared frame by frame, so that the first failure names the case at fault.
+  auto next = sent.begin();
+  for (const FrameCase& c : kFrameCases) {
+    SCOPED_TRACE(traceOf(c));
+    // A lost byte leaves too few for the last frame; stop before reading past the end.
+    ASSERT_GE(sent.end() - next, std::ssize(c.bytes));
+    const auto end = next + std::ssize(c.bytes);
+    EXPECT_EQ(Bytes(next, end), c.bytes);
+    next = end;
+  }
+  EXPECT_EQ(sent.end() - next, 0) << "bytes after the last frame";
+}
+
 }  // namespace
 }  // namespace viewpost::protocol
